The tests of drawings laid on an icon by a PictureFit check too little. They use one wide drawing on a square icon, look mostly at the horizontal mapping and discard the finished icon. A drawing put in the wrong place, or a mistake in the vertical mapping, could go unnoticed. Please also check where the drawing ends up in the icon and how it lies on both axes, for a wide and a tall drawing and for an icon that is not square. A drawing that can't be drawn should also be shown to pass its error code on, whatever the fit.

The test a_drawing_is_drawn_in_the_size_that_it_gets draws a 20 × 10 drawing on a 64 × 64 icon, once with Contain and once with Cover, and reads back the mappings that RememberingDrawing stored. For Contain it checks both target lengths, but origin and length only for lastX. For Cover it checks lastX alone. It also throws away the QImage that drawn returns, so the only evidence is what the drawing was asked for, not where its pixels went.

That leaves two kinds of mistake free to pass. The first is a wrong corner: if the contained drawing were asked for 48 × 24 pixels and then put at the top of the icon instead of its middle, each present expectation would still hold. The second is a wrong vertical mapping under Cover. The drawing is wide, so Cover cuts it only horizontally, and a mistake in cutting top and bottom has no check here to trip over.

RememberingDrawing already helps with the first one, because it returns a raster that is completely red in the target lengths. The finished icon must therefore be red in exactly one rectangle and transparent around it. I add a small helper, redIn, that builds this expected icon with Pictures::raster, and compare it with Pictures::same. That checks position, extent and empty margin at once, and it is stricter than probing a few pixels near the edges.

With Contain and 0.125 padding at 64, the margin is 8 pixels and 48 × 48 remain. The drawing becomes 48 × 24, so it starts at x = 8 and y = 20. Today the test sees only the lengths 48 and 24 and the horizontal origin 0. With the new checks the red rectangle must be QRect(8, 20, 48, 24), and lastY must have origin 0 and length 24. With Cover the red square must be QRect(8, 8, 48, 48), and lastY must have origin 0 and length 48, because nothing is cut off vertically.

For the other direction I use a 10 × 20 drawing with the same two fits. Contain gives 24 × 48 pixels at QRect(20, 8, 24, 48). Cover makes the drawing 48 wide and 96 high, so lastY has length 96 and origin −24, while lastX has length 48 and origin 0. These are the values of the wide drawing with the axes exchanged, which makes a mix-up of x and y visible in either test.

A square icon also hides whether each axis uses its own side of the icon. On 96 × 64 the 0.125 padding is measured on the shorter side, 64, so the margin is 8 and 80 × 48 pixels remain. Contain scales the 20 × 10 drawing by 4 to 80 × 40, at QRect(8, 12, 80, 40). Cover scales it by 4.8 to 96 × 48, so 16 pixels are too many and the horizontal origin is −8. Stretch is worth including here, since it simply gives the drawing lengths 80 and 48.

The remaining gap is failure. Result<QImage> lets a drawing answer with an Error, and the header of ImageRep says that rendered fails with the reason why a picture can't be drawn. RememberingDrawing never does this. I let it take an optional Error in its constructor and return that error in place of the raster. The parameter defaults to no error, so the existing make_shared<RememberingDrawing>() keeps working and still gets a red raster.

A separate FailingDrawing class would work too, but it would repeat pixelSize and the signature of rendered for one return statement. Loading a real SVG that can't be drawn would tie this test to a parser and its time limit, when all that matters is that the fit hands the error on. The new test draws the failing picture with each entry of fits, which covers Stretch, Contain and Cover, and expects ErrorCode::TakesTooLong from drawnRaster. I compare only the code, because the sentence is meant for people, and a layer in between may well put a subject before it.

I choose the numbers so that exact comparison is fair. The margins are whole pixels, and so are the sizes after scaling, which means that no edge of the drawing cuts a pixel and the red rectangle has no partly transparent border. The present test already compares the length 96 and the origin −24 exactly, so the same style suits the new values. An uneven size would mix the rounding of margins into a test about placement.

All of this stays within the test file. The optional error needs the <optional> header, while Error and ErrorCode come with Result, which the file already uses. The comments at the top of the file and on RememberingDrawing have to mention that the drawing can fail. The present expectations all stay, and the new ones follow from the rules for margins and shapes that PictureFit documents, so I expect them to pass with the program as it stands.

@@ -5,7 +5,7 @@
  * plainly drawn, mirrored or flat picture. Other tests check the sizes of the reduced copies that
  * ReducedCopies keeps, and that oriented files are turned upright before fitting.
  * RememberingDrawing records the axis mappings with which a drawing representation is asked to
- * render.
+ * render, and can be made to fail.
  */
 #include "imaging/drawing/GraphicsContext.h"
 #include "imaging/image/FittedRep.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,15 +44,19 @@
     return *drawnRaster(image, size);
 }
 
-/// A drawing that remembers how it was drawn last.
+/// A drawing that remembers how it was drawn last. It can't be drawn where it is given a failure.
 class RememberingDrawing final : public ImageRep {
   public:
+    explicit RememberingDrawing(std::optional<Error> failure = std::nullopt)
+        : m_failure(std::move(failure)) {}
     QSize pixelSize() const override { return {}; }
-    // Records both mappings for the test to read and returns a red raster of exactly the target
-    // lengths. The fields are mutable because rendered is const.
+    // Records both mappings for the test to read and returns the failure, or else a red raster of
+    // exactly the target lengths. The fields are mutable because rendered is const.
     Result<QImage> rendered(AxisMapping x, AxisMapping y) const override {
         lastX = x;
         lastY = y;
+        if (m_failure)
+            return *m_failure;
         Result<QImage> raster =
             newRaster(QSize(x.targetLength, y.targetLength), QImage::Format_RGBA8888_Premultiplied);
         raster->fill(Qt::red);
@@ -59,7 +64,17 @@
     }
     mutable AxisMapping lastX;
     mutable AxisMapping lastY;
+
+  private:
+    std::optional<Error> m_failure;
 };
+
+/// An icon of that size that is red inside `rect` and transparent around it.
+QImage redIn(const QRect& rect, const QSize& icon) {
+    return Pictures::raster(icon.width(), icon.height(), [&](int x, int y) {
+        return rect.contains(x, y) ? QColor(Qt::red) : QColor(Qt::transparent);
+    });
+}
 
 } // namespace
 
@@ -223,14 +238,59 @@
     picture.addRepresentation(drawing);
     // Contain with 0.125 padding at 64 leaves 48 × 48, into which a 20 × 10 drawing fits as 48 ×
     // 24, from origin 0 over its full 48.
-    drawn(fitted(picture, {Shape::Contain, 0.125}), {64, 64});
+    const QImage contained = drawn(fitted(picture, {Shape::Contain, 0.125}), {64, 64});
     EXPECT_EQ(drawing->lastX.targetLength, 48);
     EXPECT_EQ(drawing->lastY.targetLength, 24);
     EXPECT_TRUE(drawing->lastX.origin == 0 && drawing->lastX.length == 48);
+    EXPECT_TRUE(drawing->lastY.origin == 0 && drawing->lastY.length == 24);
+    EXPECT_TRUE(Pictures::same(contained, redIn(QRect(8, 20, 48, 24), {64, 64})));
     // Cover scales the 10-high drawing to 48, which makes it 96 wide. The visible 48 pixels are
     // its middle, so it starts at −(96 − 48) / 2 = −24.
-    drawn(fitted(picture, {Shape::Cover, 0.125}), {64, 64});
+    const QImage covered = drawn(fitted(picture, {Shape::Cover, 0.125}), {64, 64});
     EXPECT_EQ(drawing->lastX.targetLength, 48);
     EXPECT_EQ(drawing->lastX.length, 96);
     EXPECT_EQ(drawing->lastX.origin, -24);
-}
+    EXPECT_EQ(drawing->lastY.targetLength, 48);
+    EXPECT_TRUE(drawing->lastY.origin == 0 && drawing->lastY.length == 48);
+    EXPECT_TRUE(Pictures::same(covered, redIn(QRect(8, 8, 48, 48), {64, 64})));
+}
+
+TEST(FittedRep, a_tall_drawing_is_fitted_like_a_wide_one) {
+    const auto drawing = std::make_shared<RememberingDrawing>();
+    Image picture(QSizeF(10, 20));
+    picture.addRepresentation(drawing);
+    // The same numbers as for the wide drawing, with the axes exchanged.
+    const QImage contained = drawn(fitted(picture, {Shape::Contain, 0.125}), {64, 64});
+    EXPECT_TRUE(Pictures::same(contained, redIn(QRect(20, 8, 24, 48), {64, 64})));
+    const QImage covered = drawn(fitted(picture, {Shape::Cover, 0.125}), {64, 64});
+    EXPECT_TRUE(drawing->lastX.origin == 0 && drawing->lastX.length == 48);
+    EXPECT_TRUE(drawing->lastY.origin == -24 && drawing->lastY.length == 96);
+    EXPECT_TRUE(Pictures::same(covered, redIn(QRect(8, 8, 48, 48), {64, 64})));
+}
+
+TEST(FittedRep, a_drawing_is_laid_on_icons_that_are_not_square) {
+    const auto drawing = std::make_shared<RememberingDrawing>();
+    Image picture(QSizeF(20, 10));
+    picture.addRepresentation(drawing);
+    // A padding of 0.125 of the shorter side, 64, leaves 80 × 48 pixels at 8,8.
+    const QImage stretched = drawn(fitted(picture, {Shape::Stretch, 0.125}), {96, 64});
+    EXPECT_TRUE(drawing->lastX.length == 80 && drawing->lastY.length == 48);
+    EXPECT_TRUE(Pictures::same(stretched, redIn(QRect(8, 8, 80, 48), {96, 64})));
+    const QImage contained = drawn(fitted(picture, {Shape::Contain, 0.125}), {96, 64});
+    EXPECT_TRUE(Pictures::same(contained, redIn(QRect(8, 12, 80, 40), {96, 64})));
+    // Covering makes the drawing 96 × 48, of which 8 pixels are cut off at the left and right.
+    const QImage covered = drawn(fitted(picture, {Shape::Cover, 0.125}), {96, 64});
+    EXPECT_TRUE(drawing->lastX.origin == -8 && drawing->lastX.length == 96);
+    EXPECT_TRUE(Pictures::same(covered, redIn(QRect(8, 8, 80, 48), {96, 64})));
+}
+
+TEST(FittedRep, a_drawing_that_fails_gives_its_error) {
+    Image picture(QSizeF(20, 10));
+    picture.addRepresentation(std::make_shared<RememberingDrawing>(
+        Error{ErrorCode::TakesTooLong, QStringLiteral("The drawing takes too long")}));
+    for (const PictureFit& fit : fits) {
+        const Result<QImage> icon = drawnRaster(fitted(picture, fit), QSizeF(64, 64));
+        ASSERT_FALSE(icon) << fit.padding;
+        EXPECT_EQ(icon.error().code, ErrorCode::TakesTooLong) << fit.padding;
+    }
+}
